gapwright takes file names only as command-line arguments. A script that has a long list, for instance from find, must fit the names onto one command line. If the search finds nothing, the tool gets no names and falls back to standard input, or refuses --in-place.

Add `--files-from FILE`, with `-` for standard input. Accept one name per line, or names separated by NUL. Ignore empty entries and the CR of CR LF line ends. An empty list should succeed and do nothing. Refuse the option together with file arguments, and refuse `-` inside a list read from standard input. An unreadable list is an error.

The arguments are parsed into `TArguments`, where the only source of file names is the `files` vector. `OptionsOf` copies that vector straight into `options.files`. A caller with a long list therefore has to turn it into arguments, and the length of a command line is limited by the system. Splitting the list over several runs works around that limit, but then the caller has several exit codes to combine, which is awkward for `--check`, whose answer is the exit code.

The second problem is what an empty list means. With no `files`, the tool reads standard input, and `Run` follows the same convention for an empty `options.files`. That is right for someone who types no names, but wrong for a script whose search finds nothing. Such a script either waits on standard input or, with `--in-place`, gets the error "--in-place needs files, not standard input". As arguments, "no names given" and "a list with no names in it" look the same, so the tool needs a separate way to receive a list.

I add `--files-from`, bound to a string field like `--lines` and `--encoding`. The value `-` means standard input, as it already does for a file argument. An empty value leaves the option unset, which is the convention that the comment on `OptionsOf` states for the two existing string options, so I extend that comment to cover the third.

I considered merging the listed names with file arguments, but then I would have to define an order and decide what `-` means in each place. Nobody needs the combination, because an extra name can simply go into the list. `--check` already declares its conflict with `--in-place` through `excludes`, so `--files-from` declares its conflict with `files` in the same way, and CLI11 refuses the pair before `OptionsOf` runs.

For the format, one name per line is what people write by hand and what most tools print. On many systems a file name may contain a newline, though, so NUL-separated lists have to work too. I do not need a second option for that: a file name cannot contain a NUL, so a single NUL anywhere in the list shows that NUL is the separator. In that form the names are taken exactly as they stand. In the line form I drop one trailing CR, because a list saved with CR LF line ends would otherwise give names that match no file. A name that really ends in CR can still be passed in the NUL form.

Take a `list.txt` that holds `a.txt`, CR LF, an empty line ended by LF, and then `b.txt` with no line end. Today `gapwright delete --files-from list.txt` fails as a parse error, since no such option is declared. Afterwards the text has 13 bytes and no NUL, so the separator is LF. The first entry is `a.txt` plus a CR, which becomes `a.txt`. The second entry is empty and is skipped. For the third, `find` returns `npos`, which `std::min` lowers to 13, so the last name is `b.txt`. `options.files` ends up as those two names in list order.

Now take an empty list together with `-i`. Today the nearest equivalent is `gapwright delete -i` with no names, where `options.files.empty()` is true and the `TUsageError` is thrown. With `--files-from` naming an empty file, `listed` is true, so the test for missing files does not apply and `OptionsOf` returns normally. `main` must then stop before calling `Run`, because `Run` would take the empty vector for standard input. It returns `exitOk`, which is also the right answer under `--check`: no file would change. A plain `gapwright delete -i` still gets the same refusal as before.

Standard input can only be read once. If the list itself arrives there, an entry `-` would ask for a stream that has already been read to its end, and the tool would probably treat it as an empty text without complaint. I refuse that entry with a `TUsageError`. In a list read from an ordinary file, `-` keeps its usual meaning, and the existing `--in-place` check still rejects it because it searches the final `options.files`. A list on standard input combined with `--in-place` is fine, since the files to rewrite are the ones it names.

The order inside `OptionsOf` matters a little. The list is read after the operation, `--lines` and `--encoding` have been checked, so a misspelt operation is reported at once instead of after the tool has waited for all of standard input.

A list that cannot be opened or read is a different kind of failure from arguments that do not fit together, and pointing the user at `--help` would not help. The reader therefore throws a plain `std::runtime_error`, and `main` catches it after `TUsageError`, prints the message alone and returns `exitError`. The order of the handlers matters because `TUsageError` derives from `std::runtime_error`. I read in blocks with `in.read`, which records a failure in the stream state, so checking `bad()` afterwards keeps a read that fails midway from passing as a shorter list.

A list in a file is opened in binary mode, so its bytes arrive unchanged on every platform and the CR handling is my own. The text is held in memory whole, because the separator is known only once the text has been searched for a NUL. Even a list of many thousands of names is small, so that costs little.

Tests should run the tool with a line list, a CR LF list and a NUL list that has a newline inside a name. They should also pin down that an empty list exits with 0 and prints nothing, with and without `-i` and `--check`, and that `-` inside a list on standard input, a missing list file, and `--files-from` next to a file argument each exit with `exitError`. One more case should confirm that `-i` without any files is still refused.

@@ -1,12 +1,18 @@
 // gapwright OPERATION [options] [FILE...]: the plug-in's blank-line
-// operations on files or standard input.
+// operations on files, given as arguments or listed by --files-from, or on
+// standard input.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Runner.h"
 
@@ -22,10 +28,12 @@
   bool inPlace = false;
   bool check = false;
   std::vector<std::string> files;
+  std::string filesFrom;  // the file that lists the files, - for standard input; empty: no list
 };
 
 // Binds each option to a field of args, so args must outlive the parse; --check excludes
-// --in-place, so CLI11 refuses the pair before OptionsOf runs.
+// --in-place, and --files-from excludes files given as arguments, so CLI11 refuses either pair
+// before OptionsOf runs.
 void DeclareArguments(CLI::App& app, TArguments& args) {
   app.add_option("operation", args.operation,
                  "delete, collapse, shrink, double, grow, empty-whitespace (or 1 to 6), or limit")
@@ -39,6 +47,10 @@
   app.add_option("--encoding", args.encoding,
                  "the files' encoding (cp932, EUC-JP, any iconv name); default: from the "
                  "byte-order mark, else UTF-8");
+  app.add_option("--files-from", args.filesFrom,
+                 "process the files listed in this file, - for standard input: one name per line, "
+                 "or names separated by NUL")
+      ->excludes("files");
   app.set_version_flag("--version", "gapwright " GAPWRIGHT_VERSION);
 }
 
@@ -62,8 +74,48 @@
   return op;
 }
 
+// The whole text of the list at from, - being standard input. Throws std::runtime_error when it
+// cannot be opened or read.
+std::string ReadList(const std::string& from) {
+  std::ifstream file;
+  if (from != "-") {
+    file.open(from, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the list of files '" + from + "'");
+  }
+  std::istream& in = from == "-" ? std::cin : file;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the list of files '" + from + "'");
+  return text;
+}
+
+// The names in the list at from, in its order, without empty ones. No file name holds a NUL, so a
+// list with a NUL in it is separated by NULs and its names are taken as they stand; any other list
+// has one name per line, ended by LF or CR LF.
+std::vector<std::string> FilesListed(const std::string& from) {
+  const std::string text = ReadList(from);
+  const bool byNul = text.find('\0') != std::string::npos;
+  const char separator = byNul ? '\0' : '\n';
+  std::vector<std::string> files;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // Standard input has been read to its end for the list itself.
+    if (name == "-" && from == "-") throw TUsageError("a list on standard input cannot name - as a file");
+    files.push_back(std::move(name));
+  }
+  return files;
+}
+
 // Turns the parsed strings into run options, throwing TUsageError for the first that does not
-// parse or fit; an empty --lines or --encoding leaves that option unset.
+// parse or fit, and std::runtime_error for a list of files that cannot be read; an empty --lines,
+// --encoding or --files-from leaves that option unset.
 cli::TRunOptions OptionsOf(const TArguments& args) {
   cli::TRunOptions options;
   options.op = OperationOf(args);
@@ -77,10 +129,13 @@
   }
   options.inPlace = args.inPlace;
   options.check = args.check;
-  options.files = args.files;
-  // Standard input cannot be rewritten, so --in-place is refused with no files or with - among
-  // them.
-  if (options.inPlace && (options.files.empty() || std::find(options.files.begin(), options.files.end(), "-") != options.files.end())) {
+  // Read only now, so that a mistake in the options above is told before standard input is read.
+  const bool listed = !args.filesFrom.empty();
+  options.files = listed ? FilesListed(args.filesFrom) : args.files;
+  // Standard input cannot be rewritten, so --in-place is refused with - among the files or with no
+  // files given; an empty list does not stand for standard input and passes.
+  const bool namesStdin = std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+  if (options.inPlace && (namesStdin || (options.files.empty() && !listed))) {
     throw TUsageError("--in-place needs files, not standard input");
   }
   return options;
@@ -106,6 +161,12 @@
   } catch (const TUsageError& e) {
     std::cerr << "gapwright: " << e.what() << "\nRun with --help for more information.\n";
     return cli::exitError;
+  } catch (const std::runtime_error& e) {
+    // The list of files could not be read; the help has nothing to say about that.
+    std::cerr << "gapwright: " << e.what() << "\n";
+    return cli::exitError;
   }
+  // Run takes no files to mean standard input, but an empty list means that there is nothing to do.
+  if (options.files.empty() && !args.filesFrom.empty()) return cli::exitOk;
   return cli::Run(options, std::cerr);
 }
